A capture is always written as a bitmap, whatever name the user gives it. Typing `shot.png` in the save dialog produces a file with a PNG name and BMP contents, which strict readers reject and which is far larger than it needs to be. A name ending in `.png`, in upper or lower case, should give a real PNG with the same converted pixels, both from the Capture command and from direct calls to `ConvertAndSave`. Any other name should still give the bitmap. A PNG that cannot be written completely must count as a failed save. A PNG save may leave the area's pixels in memory.

`ConvertAndSave` applies the simulation to the area and then passes `hwfile::WriteOutputFile` a lambda that always ends in `area.SaveBitmap(file)`. The path goes to `WriteOutputFile` as the destination and has no influence on what is written. The format is therefore fixed, while the name is free.

The save dialog allows the mismatch. `AskSavePath` uses `QFileDialog::AnyFile` and sets `bmp` as the default suffix, but Qt adds a default suffix only when the typed name has no extension. A user who types `shot` gets `shot.bmp`, which is right. A user who types `shot.png` gets exactly that name, and today it holds a bitmap.

Take `/tmp/shot.png` as the first example. Under the present lines the file starts with the bytes `B` and `M`, because `BitmapFileHeader` has 0x4D42 as its `bfType`, and three bytes per pixel follow the headers without compression. With the new code the same call writes a file that starts with the PNG signature, byte 0x89 followed by `PNG`. As a second example, `/tmp/shot.bmp` takes the `WriteBitmap` branch, which has the same statements as the present lambda, so its output does not change.

There are two ways to remove the mismatch: refuse or rename a `.png` name, or honour it. Renaming would put the file somewhere the user did not ask for, and it would happen after the dialog has asked its overwrite question about another name. Honouring the name is more useful. PNG is also lossless, which matters here because the picture shows a colour conversion and its exact values are the point. For the same reason I do not extend this to JPEG, which would alter the colours that the simulation has just computed.

I make the decision in `ConvertAndSave` and not in `Run`. `ConvertAndSave` is public and static, and it already receives the path, so a direct call and the whole command follow the same rule without a new parameter. Its signature and the `Result` values stay as they are. The tray program and the benchmark go through `Run` and need no change.

The test for the name is `QFileInfo::suffix` compared with `png` without regard to case. It looks at the last extension of the file name only. `shot.PNG` is a PNG, `shot.png.bmp` is a bitmap, and `/tmp/a.png/shot` is a bitmap because the folder's name does not count. An output such as `/dev/stdout` has no suffix and also keeps the bitmap.

With two formats, one lambda holding both would be hard to read. I move the existing bitmap steps into `WriteBitmap` with their comments, put the new format in `WritePng`, and let the lambda choose between them. The statements for the duplicated descriptor keep their order: `dup`, `fdopen`, the `close` after a failed `fdopen`, the `fflush`, and the `fclose` whose failure counts as a failed save.

For the PNG I build a `QImage` and let Qt encode it. The program already uses Qt's widgets, which rest on the GUI module that provides `QImage`, so no new library is needed. The size comes from `area.Info().bmiHeader`, the same information header that `SaveBitmap` writes, so both formats describe the same width and height.

The rows need care, because the area stores its image bottom-up with padded rows in blue, green, red order. I could wrap that buffer in a `QImage` and flip it, but then this function would depend on the layout. `PixelRgb` counts from the top-left corner and returns 0xRRGGBB, which is `Format_RGB32` without its top byte. A pixel read as 0x3366CC is stored as 0xFF3366CC. One call per pixel costs some time, but compressing the picture probably costs more, and the wait cursor around `ConvertAndSave` covers both.

An area without pixels needs an explicit check. `SaveBitmap` reports `kDisplayAreaFailed` in that case, but `PixelRgb` returns 0 once the pixels are gone. Without a check, `WritePng` would produce a black picture of whatever size the header still holds and call it a success. Testing `area.Pixels().empty()` first makes both formats fail on the same condition.

Memory is the other limit. The largest picture allowed is `kMaxImagePixels`, 2^28 pixels, so a `Format_RGB32` image of it takes 1 GiB next to the area's own buffer. If Qt cannot allocate that, the image is null and `WritePng` returns false. `WriteOutputFile` is documented to leave nothing at the path when the write function fails, so no partial file appears there in place of a PNG.

The descriptor is simpler to handle here than in the bitmap case. `QFile::open` with `DontCloseHandle` leaves the descriptor open when the `QFile` goes away, so `WriteOutputFile` still owns it and no `dup` is necessary. `QFile` does buffer its writes, however, so `image.save` alone does not prove that every byte has reached the descriptor. The function therefore succeeds only when `file.flush()` succeeds as well.

One difference remains between the formats: `SaveBitmap` frees the area's pixels and `WritePng` takes the area as `const` and leaves them. An area is meant for one capture, so they are released soon afterwards with the area itself. I also leave the dialog's filter list alone, because `AskSavePath` shows the filters it is given and those texts belong to the string table. The default suffix stays `bmp`, with a comment that says what a typed `.png` does.

A test should save a small area of known, distinct pixels under `shot.png` and `shot.PNG`, load each file with `QImage`, and compare every pixel with a bitmap made from an identical area. Two rows of different colours are enough to catch an upside-down picture, and a pixel whose red and blue differ catches swapped channels. Further cases are that `shot.png.bmp` starts with `BM`, that an empty `CDisplayArea` saved to a `.png` path returns false and leaves no file, and that writing a PNG to `/dev/full` through a symbolic link named with `.png` returns false, provided the link is followed as its documentation suggests.

@@ -1,5 +1,6 @@
 /*
- * Runs one capture from the grab to the saved bitmap. Run grabs the stored area into a
+ * Runs one capture from the grab to the saved picture, which is a PNG when the chosen name ends
+ * in .png and a bitmap otherwise. Run grabs the stored area into a
  * CDisplayArea, picks the conversion, asks for a path and hands all three to ConvertAndSave. A
  * step that fails ends the run with its own Result, so the user is asked for a name only when
  * there is a picture and a matrix to convert it with. The screen and the path chooser come in
@@ -9,7 +10,10 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 
 #include "engine/cdisplayarea.h"
@@ -33,6 +37,62 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// Whether the file's name asks for a PNG. Every other name, one without an extension included,
+// stands for a bitmap.
+bool IsPngName(const std::string& path)
+{
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    return suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the area to fd as a bitmap, which frees its pixels. False when not every byte was taken.
+bool WriteBitmap(CDisplayArea& area, int fd)
+{
+    // fclose also closes the descriptor under the stream, so the stream gets a duplicate and the
+    // fd passed in stays open for WriteOutputFile.
+    const int own = dup(fd);
+    std::FILE* file = own >= 0 ? fdopen(own, "wb") : nullptr;
+    if (file == nullptr) {
+        // After a failed fdopen the duplicate is still open and has no stream to close it.
+        if (own >= 0) {
+            close(own);
+        }
+        return false;
+    }
+    const bool saved = area.SaveBitmap(file) == kDisplayAreaOk && std::fflush(file) == 0;
+    // fclose stands first so that it runs even when saving failed; late write errors can surface
+    // there, so its failure counts as a failed save.
+    return std::fclose(file) == 0 && saved;
+}
+
+// Writes the area to fd as a PNG and leaves its pixels alone. False when not every byte was taken.
+bool WritePng(const CDisplayArea& area, int fd)
+{
+    // PixelRgb gives 0 for an area without pixels: that would pass for a black picture.
+    if (area.Pixels().empty()) {
+        return false;
+    }
+    const BitmapInfoHeader& header = area.Info().bmiHeader;
+    QImage image(header.biWidth, header.biHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return false;  // no memory for a second copy of the picture
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        // Both count rows from the top, whatever the order in the area's own buffer.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = 0xFF000000u | area.PixelRgb(x, y);
+        }
+    }
+    // The descriptor stays open for WriteOutputFile, so no duplicate is needed here.
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        return false;
+    }
+    // QFile buffers: only the flush shows whether the last bytes were taken.
+    return image.save(&file, "PNG") && file.flush();
+}
+
 }  // namespace
 
 CCaptureCommand::CCaptureCommand(std::shared_ptr<IScreenCapture> screen, PathChooser chooser)
@@ -93,6 +153,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters);
+    // Only a name without an extension gets this one; a typed .png stays and makes the file a PNG.
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     dialog.selectFile(initialName);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -139,22 +200,8 @@
     area.ApplySimulation(conversion.gamma, conversion.gamma, conversion.matrix);
     return hwfile::WriteOutputFile(
         path,
-        [&area](int fd) {
-            // fclose also closes the descriptor under the stream, so the stream gets a duplicate
-            // and the fd passed in stays open for WriteOutputFile.
-            const int own = dup(fd);
-            std::FILE* file = own >= 0 ? fdopen(own, "wb") : nullptr;
-            if (file == nullptr) {
-                // After a failed fdopen the duplicate is still open and has no stream to close it.
-                if (own >= 0) {
-                    close(own);
-                }
-                return false;
-            }
-            const bool saved = area.SaveBitmap(file) == kDisplayAreaOk && std::fflush(file) == 0;
-            // fclose stands first so that it runs even when saving failed; late write errors can
-            // surface there, so its failure counts as a failed save.
-            return std::fclose(file) == 0 && saved;
+        [&area, png = IsPngName(path)](int fd) {
+            return png ? WritePng(area, fd) : WriteBitmap(area, fd);
         },
         error);
 }
